The readiness tests have the fake server send its status text and READY=1 together in one message. A wait that took any message at all as readiness would pass that case too. Please cover a server that first sends a status alone and READY=1 later. The wait must not end as notified on the status, but must do so once READY=1 arrives, so tests never start against a half-started server.

The `notifiesOnly` branch of the fake server sends a single datagram, `STATUS=starting\nREADY=1`, and that payload already contains the decisive line. It shows that READY=1 is found behind another line, but not that a message without it is ignored. `ServerReadiness` promises to wait for a server that says READY=1 on its notify socket, and sd_notify allows a server to report its status in separate messages beforehand. A regression that returns `notified` for any datagram would therefore go unnoticed here.

To pin this down I need a server that is alive but does not serve yet, then a status message, then READY=1 in a message of its own. I use `bindsThenListens` with its two handshakes: after `bound.await()` the socket is bound, and because I never signal `listen`, it should keep refusing connections. Neither `listening` nor `exited` should then be a possible answer, so the outcome depends on the notices alone. A parameterised case in which the server sends a status and then listens or ends would be weaker, because a faulty wait might happen to check the socket or the process first and still give the expected answer.

The test process sends both messages itself, on the server's behalf. The notify socket is a datagram socket bound to a path, and `wait` receives the pid only as an argument, so the sender's identity probably plays no part; the header mentions no check of it. This avoids another fake server act and a second meaning for the handshakes. Sending is now needed in two places, so I move it into `sendNotice`, which takes the prepared address and a C string. It runs in the forked child as well, so it stays with `strlen` and plain system calls and allocates nothing. Closing the sending socket straight away is safe, because a datagram that has been sent stays queued at the receiver.

With the present payload, a correct wait and one that accepts any datagram both answer `notified`, so the two cannot be told apart. In the new test, `STATUS=starting` followed by a wait of 0 milliseconds must give `timedOut`, where the faulty wait would give `notified`. After `READY=1` is sent, the wait bounded by 60 seconds must give `notified`. This holds whether or not the first wait has already taken the status off the socket, since the second wait has to get past it in either case.

One small thing changes for the existing branch. The child ignores the result of `sendto` today, so a failed send would leave it pausing until the wait's bound runs out. It now ends with status 7 in that case, just as a failed `bind` ends it with 4, and the failure shows at once. The payload of that branch stays the same. In the new test both sends are asserted, so a message that was never delivered cannot pass for one that was correctly ignored.

@@ -87,6 +87,18 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Sends one sd_notify message; false when it could not be sent. System calls
+// only, so a forked server may use it too.
+bool sendNotice(const sockaddr_un& notifyAddress, const char* message) {
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sender < 0) return false;
+    const std::size_t length = std::strlen(message);
+    const ssize_t sent = ::sendto(sender, message, length, 0, reinterpret_cast<const sockaddr*>(&notifyAddress),
+                                  sizeof(notifyAddress));
+    ::close(sender);
+    return sent == static_cast<ssize_t>(length);
 }
 
 // A forked process acting a server; killed and reaped when the test ends.
@@ -119,10 +131,7 @@
         const auto* address = reinterpret_cast<const sockaddr*>(&socketAddress);
         if (act == FakeServerAct::endsAtOnce) ::_exit(3);
         if (act == FakeServerAct::notifiesOnly) {
-            const int notify = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-            constexpr char ready[] = "STATUS=starting\nREADY=1";
-            ::sendto(notify, ready, sizeof(ready) - 1, 0, reinterpret_cast<const sockaddr*>(&notifyAddress),
-                     sizeof(notifyAddress));
+            if (!sendNotice(notifyAddress, "STATUS=starting\nREADY=1")) ::_exit(7);
         } else {
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(server, address, sizeof(socketAddress)) != 0) ::_exit(4);
@@ -189,6 +198,27 @@
     EXPECT_EQ(readiness.wait(server.pid(), std::chrono::seconds(60)), ServerReadiness::Outcome::listening);
 }
 
+// A notice without READY=1 does not end the wait; the READY=1 that follows in
+// a message of its own does. The test sends both for a server whose socket
+// keeps refusing, so only the notices can decide.
+TEST(ServerReadinessNotice, AStatusBeforeReadyIsWaitedThrough) {
+    ReadinessFolder folder;
+    const fs::path socket = folder.path() / "native";
+    const fs::path notify = folder.path() / "notify";
+    ServerReadiness readiness(notify, socket);
+    ASSERT_TRUE(readiness);
+    Handshake bound;
+    Handshake listen;
+    ASSERT_TRUE(bound && listen) << std::strerror(errno);
+    FakeServer server(FakeServerAct::bindsThenListens, socket, notify, &bound, &listen);
+    ASSERT_GT(server.pid(), 0) << std::strerror(errno);
+    ASSERT_TRUE(bound.await());
+    ASSERT_TRUE(sendNotice(unixAddress(notify), "STATUS=starting")) << std::strerror(errno);
+    EXPECT_EQ(readiness.wait(server.pid(), std::chrono::milliseconds(0)), ServerReadiness::Outcome::timedOut);
+    ASSERT_TRUE(sendNotice(unixAddress(notify), "READY=1")) << std::strerror(errno);
+    EXPECT_EQ(readiness.wait(server.pid(), std::chrono::seconds(60)), ServerReadiness::Outcome::notified);
+}
+
 TEST(ServerReadinessSetup, NoNotifySocketWhereThePathCannotBeBound) {
     ReadinessFolder folder;
     ServerReadiness readiness(folder.path() / "missing-folder" / "notify", folder.path() / "native");
